Simplify the search for the process that holds the writer's lock. `lock_holder` walks two directory levels in one function. It tracks the result in a flag that steers the outer loop, and it closes both directories by hand at the end. That makes the exits hard to follow, and an exception thrown in the middle of the search leaves the directories open. The search should read as two simple questions, and each directory should be closed however the search ends. The process it names, the order it looks in and its result of 0 when none is found must stay the same.

`lock_holder` does two jobs in one body. The outer loop goes through `/proc` and picks the entries whose names are process numbers. The inner loop goes through that process's `fdinfo` directory, reads each text there and asks `holds_write_lock` whether the text shows a write lock on the file. The two loops have separate exit rules, and the variable `holder` joins them: the inner loop sets it and breaks, and the outer loop's condition `holder == 0` then fails.

The cause of this shape is the manual cleanup. Both `DIR*` values are raw pointers that need a `closedir`, so the code cannot return at the moment it finds the answer. It has to record the pid, leave the inner loop, close `descriptors`, fall out of the outer loop, close `processes` and only then return. The `while (holder == 0)` loop, with its separate `readdir` and its `if (!process) break`, exists to serve that path.

The manual cleanup also has a real gap. Between the two `opendir` calls and their `closedir` calls, the function builds path strings and lets `read_all` append to a `std::string`, and those allocations can throw. If one throws, neither `closedir` runs. The `owned_file` named `info` does close its descriptor on that path, so the same function already follows the ownership rule for files but not for directories.

I want the directories to follow that rule too. A `std::unique_ptr<DIR, directory_closer>`, named `open_directory`, is enough: it closes on every exit, it cannot be copied, and it keeps the null test that the code already uses for a failed `opendir`. I give it a small function object as its deleter instead of a pointer to `closedir`, so the pointer needs no second constructor argument. The only new header is `<memory>`. `owned_file` itself does not fit, because it holds an integer descriptor and closes it through `file_calls`, and that table has no directory operations.

With ownership settled, the inner walk can become a function of its own, `process_holds_lock`, which answers yes or no for one entry of `/proc`. `lock_holder` then only has to filter the names and return the first pid for which the answer is yes. I considered keeping the nested loops and returning straight from the inner one, which the new type would also allow. That removes the flag, but a `continue` would still mean something different at each level, and the two questions would stay mixed in one body. A general directory iterator class would be more than two callers need, since plain `readdir` loops read well enough.

Take a machine where process 1200 does not hold the lock and process 1234 does, with 1200 coming first in `/proc`. Today `holder` stays 0 through the descriptors of 1200, becomes 1234 at the matching text of the second process, and is returned after a `break`, two `closedir` calls and one more test of the outer condition. With the split, `process_holds_lock` returns false for "1200" and true for "1234", and `lock_holder` returns 1234 on the spot. The result is the same, and both directories are closed by the time the caller has it.

Now suppose that an allocation fails while `read_all` collects a text for process 1234. Today the exception leaves `lock_holder` with the streams for `/proc` and `/proc/1234/fdinfo` both open, so two descriptors are lost for the rest of the run. With `open_directory` the exception still travels to the caller unchanged, but unwinding closes `info`, then the `fdinfo` directory, then `/proc`. That is the same order in which the normal path closes them.

The skip rules need care, because each has to survive the move. An entry such as "self" gives 0 from `strtol` and is still passed over by the `pid <= 0` test, which I leave where it is. An `fdinfo` directory that cannot be opened makes the present loop `continue` to the next process; in the new function it returns false, which has the same effect. Names that start with a dot and texts that cannot be opened are still skipped one by one. A read that fails partway still leaves its partial text to be examined, so the result of `read_all` stays deliberately unused and the comment that says so moves along with the call.

One lifetime deserves a check. The process name comes from a `dirent` that belongs to the `/proc` stream, and the inner walk calls `readdir` on a different stream, so that walk does not disturb it. `process_holds_lock` also takes the name as a `std::string`, which makes a copy before any inner read happens. The comment above `lock_holder` has to be divided as well: the explanation of why the search reads `fdinfo` and not `/proc/locks` belongs with the function that reads `fdinfo`.

Nothing changes for callers. `init/initialise.cpp`, `inspector/merge.cpp` and `storage/knowledge_base.cpp` reach this search through `in_use_reason`, whose signature and wording are untouched. A useful test would lock a real file, ask for the reason through a second open descriptor and expect the holder to be named. It could also compare the number of open descriptors before and after the call. Forcing an allocation failure in the middle of the search is harder to arrange, so I would rely on the ownership type for that path.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 namespace duvo {
 namespace {
+
+// A directory open for reading, closed when it goes out of scope; null when it could not
+// be opened.
+struct directory_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using open_directory = std::unique_ptr<DIR, directory_closer>;
 
 // Whether one of the "lock:" lines of a /proc/PID/fdinfo text is a write lock on the file
 // `status` describes ("lock:\t1: OFDLCK ADVISORY  WRITE -1 08:01:1234567 0 EOF").
@@ -38,39 +46,40 @@
     return false;
 }
 
+// Whether `process` (its name in /proc) holds the writer's lock on the file `status`
+// describes. The lock belongs to an open file, which the system lists under the process
+// holding it (/proc/PID/fdinfo), not in /proc/locks; only the user's own are readable,
+// and a process whose list cannot be opened counts as holding none.
+bool process_holds_lock(const file_calls& io, const std::string& process,
+                        const struct stat& status) {
+    const std::string fdinfo = "/proc/" + process + "/fdinfo";
+    const open_directory descriptors(::opendir(fdinfo.c_str()));
+    if (!descriptors) return false;
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+        if (descriptor->d_name[0] == '.') continue;
+        owned_file info(
+            io, io.open(io.context, (fdinfo + "/" + descriptor->d_name).c_str(), O_RDONLY, 0));
+        if (!info.is_open()) continue;
+        std::string text;
+        // An fdinfo text is a few lines; a read that fails leaves what it read.
+        read_all(io, info.fd, text, 64 * 1024);
+        if (holds_write_lock(text, status)) return true;
+    }
+    return false;
+}
+
 // The process that holds the writer's lock on the file `status` describes; 0 when none
-// is found. The lock belongs to an open file, which the system lists under the process
-// holding it (/proc/PID/fdinfo), not in /proc/locks; only the user's own are readable.
+// is found.
 long lock_holder(const file_calls& io, const struct stat& status) {
-    DIR* processes = ::opendir("/proc");
+    const open_directory processes(::opendir("/proc"));
     if (!processes) return 0;
-    long holder = 0;
-    while (holder == 0) {
-        const dirent* process = ::readdir(processes);
-        if (!process) break;
+    while (const dirent* process = ::readdir(processes.get())) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fdinfo = "/proc/" + std::string(process->d_name) + "/fdinfo";
-        DIR* descriptors = ::opendir(fdinfo.c_str());
-        if (!descriptors) continue;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            if (descriptor->d_name[0] == '.') continue;
-            owned_file info(
-                io, io.open(io.context, (fdinfo + "/" + descriptor->d_name).c_str(), O_RDONLY, 0));
-            if (!info.is_open()) continue;
-            std::string text;
-            // An fdinfo text is a few lines; a read that fails leaves what it read.
-            read_all(io, info.fd, text, 64 * 1024);
-            if (holds_write_lock(text, status)) {
-                holder = pid;
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        if (process_holds_lock(io, process->d_name, status)) return pid;
     }
-    ::closedir(processes);
-    return holder;
+    return 0;
 }
 
 }  // namespace
